When a mapped file shrinks, every lost page that is read costs its own SIGBUS, its own search of the slot table and its own one-page mapping. Reading the rest of a large truncated file is therefore slow. Scattered reads also split the map into many small mappings, until the system may refuse another one and the fault is no longer absorbed.

One fault past the file's current end should settle the map from that page onwards. `lost_from` must report the same offsets as before. Bytes from the faulting page on may stay zeros even if the file grows again.

The handler `on_bus_error` treats each lost page as a separate event. It finds the slot whose range holds the faulting address, rounds the address down to its page, and maps `page_size` bytes of private zeros there. It then lowers the slot's `lost` value and returns. The next page of the same map is still backed by the file, so if the file no longer covers it, reading it raises SIGBUS again.

That is correct but wasteful when the cause is a truncation. A file that ends before the faulting page also ends before every later page of the map. The first fault already implies the outcome for the whole tail, yet the handler uses it for one page only. The cost of reading the tail grows with its length, and each step includes a signal delivery, a walk over `slots` and an `mmap` call.

The second consequence is worse than slowness. A single zero page in the middle of a file mapping splits that mapping in two and adds a third piece between them. Neighbouring zero pages can usually be merged by the kernel, but pages read in scattered order cannot. Linux limits the number of mappings per process, and when `mmap` returns `MAP_FAILED` the present loop breaks out and calls `forward`. With no earlier handler, that ends the process, which is the outcome this code exists to prevent.

So I want one fault to replace everything from the faulting page to the end of the slot's range, but only when the file really ends at or before that page. SIGBUS inside a file mapping can also come from a failed read of the storage, and then the later pages may be perfectly good. Replacing the tail without checking would throw away readable data, so the handler has to ask for the file's current size.

`fstat` is on the POSIX list of async-signal-safe functions, so the handler may call it. What it lacks is a descriptor, because a `Slot` holds only `taken`, `begin`, `end` and `lost`. The map already owns a duplicate descriptor, so I publish its number in the slot as another lock-free atomic named `file`. It is stored before `begin`, like `end` and `lost`, so the acquire load of `begin` makes it visible to the handler too.

I considered having `lost_from` replace the tail instead, since it already compares the file's size with `size_`. That would come too late: the owner asks after a read, and one long read over the tail would already have taken all its faults. It would also make a const query change the mapping. The handler is the only place that runs at the first fault.

The size test compares the current size with the page's offset in the map, and the tail is replaced when the size is less than or equal to that offset. Equality belongs there, because a file of 4096 bytes holds nothing at offset 4096. If the file ends inside the faulting page, or has grown back before `fstat` runs, the test is false and just one page is replaced, as today. The same happens when `fstat` fails, so an unknown size never widens the replacement.

Take 4096-byte pages and a map of 40960 bytes whose file is truncated to 4096, read from start to end. Under the present lines the nine pages from offset 4096 each fault, giving nine signals and nine `mmap` calls, and `lost` ends at 4096. Under the new lines the first fault is at offset 4096, the size 4096 satisfies the test, and one `mmap` covers the remaining 36864 bytes. `lost` is again 4096, and the later reads find zeros without a fault.

Now take the same map with the file still 40960 bytes long and a storage error on the page at offset 8192. The size is larger than 8192, so the length stays `page_size` and `lost` becomes 8192. That is what the present code does, and the page at 12288 keeps coming from the file.

The order of recording and mapping also has to change. Today the zeros are mapped first and `lost` is lowered afterwards. Once a single fault fills a whole tail, another thread can read zeros there without ever entering the handler. If the file grew back in that short window, its `lost_from` call could find neither a recorded loss nor a short file. Recording the loss before the `mmap` call closes that window. If `mmap` then fails, the recorded offset is still true, because that page could not be read.

I deliberately do not extend the replacement below the faulting page, even when the file's end lies further down. Those pages have not been read, and `lost` is documented as the offset of the first page read after it left the file. Reading backwards therefore still faults once per page, but each fault maps zeros from its page to the end of the range. After a truncation the zeros then form one stretch behind the file's part, rather than many islands.

One difference is visible to callers. Suppose the file is cut to 4096, the page at 8192 is read, and the file then grows back to 40960. Today a read at 12288 gives the file's new bytes, while afterwards it gives zeros. `lost_from` returns 8192 in both cases, and the owner is expected to turn any loss into an error and never use the zeros as data, so this stays within the class's contract.

On release, `file` is reset once `begin` is cleared and before the range is unmapped, so a later user of the slot cannot inherit a stale number. The existing `munmap` over `size_` bytes covers the zero tail as well, because it lies in the same address range. `lost_from` and the handler now ask the same question about the file's size, so both go through one small helper. The condition in `lost_from` keeps its meaning: a failed `fstat` or a negative size is ignored.

A test should map a file of several pages, truncate it to one page, read a byte on the second page, and check that it is zero and that `lost_from` gives 4096 on a system with that page size. To prove that one fault was enough, it can then restore the file's length with non-zero bytes and check that a later page still reads as zeros while the reported offset stays 4096. A descending read is worth pinning too, with `lost_from` checked after the file has grown back, since the lowest page read must win. The storage-error branch is hard to provoke in a plain test, so it mostly has to be checked by reading the size comparison.

@@ -1,11 +1,12 @@
 /*
  * Maps regular files read-only and keeps them readable when the file shrinks underneath. A
  * process-wide SIGBUS handler, installed once by the first map, finds the faulting address in a
- * fixed table of slots, one per live map. It puts a private page of zeros in place of the lost
- * page and records the lowest lost offset. map claims a slot and publishes its page range, and
- * lost_from reports the first offset read as zeros or lying past the current size. release
- * unpublishes the range before unmapping and frees the slot last. Faults outside every slot go to
- * the earlier handler.
+ * fixed table of slots, one per live map. It records the lowest lost offset and puts private zeros
+ * in place of what was lost: everything from the faulting page to the end of the map when the file
+ * now ends at or before that page, the one page otherwise. map claims a slot and publishes its page
+ * range and descriptor, and lost_from reports the first offset read as zeros or lying past the
+ * current size. release unpublishes the range before unmapping and frees the slot last. Faults
+ * outside every slot go to the earlier handler.
  */
 #include "io/mapped_file.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -30,16 +32,19 @@
 constexpr std::uint64_t NOTHING_LOST = std::numeric_limits<std::uint64_t>::max();
 
 // One open map as the signal handler sees it: [begin, end) in whole pages
-// (begin 0: a free entry) and the lowest offset of a page lost so far.
+// (begin 0: a free entry), the map's own descriptor of the file and the
+// lowest offset of a page lost so far.
 struct Slot {
   // taken is claimed with an atomic exchange in map, so two callers cannot get the same slot; the
-  // handler reads only begin, end and lost.
+  // handler uses only begin, end, file and lost.
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  std::atomic<int> file{-1};  // owned by the MappedFile, only borrowed here
   std::atomic<std::uint64_t> lost{NOTHING_LOST};
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the signal handler reads the table without locks");
 
 std::array<Slot, MappedFile::MAX_MAPS> slots;
@@ -65,35 +70,64 @@
   ::sigaction(signal, &fallback, nullptr);
 }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  // errno is restored on both exits so the interrupted code sees its own value after the handler's
-  // system calls.
-  const int saved_errno = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// The size of the open file `fd` now, or nothing when the system does not tell it. fstat is
+// async-signal-safe, so the handler may ask as well as lost_from.
+std::optional<std::uint64_t> size_now(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Lowers the slot's lost offset to `offset` unless a smaller one is already recorded.
+void record_loss(Slot& slot, std::uint64_t offset) {
+  std::uint64_t lost = slot.lost.load(std::memory_order_relaxed);
+  // On failure compare_exchange_weak reloads lost, so concurrent faults keep the minimum.
+  while (offset < lost && !slot.lost.compare_exchange_weak(lost, offset, std::memory_order_acq_rel)) {
+  }
+}
+
+// How many bytes to replace from the faulting page at `offset` in a map of `length` bytes (both
+// whole pages). A file that ends at or before the page has lost the rest of the map too, so one
+// fault settles all of it. Any other fault (a failed read of the storage, a file that has grown
+// back, an unknown size) says nothing about later pages and costs the one page.
+std::uintptr_t lost_length(const Slot& slot, std::uintptr_t offset, std::uintptr_t length) {
+  const std::optional<std::uint64_t> size = size_now(slot.file.load(std::memory_order_acquire));
+  if (size && *size <= offset) return length - offset;
+  return page_size;
+}
+
+// Puts zeros in place of what was lost at `address`. False when no slot holds the address or the
+// zeros cannot be mapped: the fault is then not ours to absorb.
+bool replace_lost(std::uintptr_t address) {
   for (Slot& slot : slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    // begin is loaded with acquire, so the end and lost values stored before it in map are seen
-    // along with it.
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+    // begin is loaded with acquire, so the end, file and lost values stored before it in map are
+    // seen along with it.
+    if (begin == 0 || address < begin) continue;
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (address >= end) continue;
     // Masking rounds down to the page start: with 4096-byte pages, 0x7f001234 gives 0x7f001000.
     const std::uintptr_t page = address & ~(page_size - 1);
-    // mmap is a plain system call on Linux, safe in a handler: a private page
-    // of zeros takes the vanished page's place, and the read goes on.
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ,
+    const std::uintptr_t offset = page - begin;
+    // Recorded before the zeros appear: another thread may read them without a fault of its own,
+    // and must then find the loss in lost_from.
+    record_loss(slot, offset);
+    // mmap is a plain system call on Linux, safe in a handler: private zeros
+    // take the place of the vanished pages, and the read goes on.
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), lost_length(slot, offset, end - begin), PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    // When the zero page cannot be mapped, the fault is forwarded as if no slot had matched.
-    if (zeros == MAP_FAILED) break;
-    const std::uint64_t offset = page - begin;
-    std::uint64_t lost = slot.lost.load(std::memory_order_relaxed);
-    // Lowers lost to this page's offset unless a smaller one is already recorded; on failure
-    // compare_exchange_weak reloads lost, so concurrent faults keep the minimum.
-    while (offset < lost && !slot.lost.compare_exchange_weak(lost, offset, std::memory_order_acq_rel)) {
-    }
-    errno = saved_errno;
-    return;
-  }
+    return zeros != MAP_FAILED;
+  }
+  return false;
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  // errno is restored before either exit so the interrupted code sees its own value after the
+  // handler's system calls.
+  const int saved_errno = errno;
+  const bool replaced = replace_lost(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = saved_errno;
-  forward(signal, info, context);
+  if (!replaced) forward(signal, info, context);
 }
 
 void install_handler() {
@@ -147,9 +181,11 @@
   }
   Slot& entry = slots[static_cast<std::size_t>(slot)];
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  // lost and end are stored before begin, whose release store publishes the slot to the handler;
-  // until then begin stays 0 and the slot is skipped.
+  // lost, file and end are stored before begin, whose release store publishes the slot to the
+  // handler; until then begin stays 0 and the slot is skipped.
   entry.lost.store(NOTHING_LOST, std::memory_order_relaxed);
+  // The number stays valid when the MappedFile is moved: the descriptor only changes owner.
+  entry.file.store(own.get(), std::memory_order_relaxed);
   // Rounds up because reads past the end of the file inside the last page fault too: with size
   // 5000 and 4096-byte pages, end is begin + 8192.
   entry.end.store(begin + (size + page_size - 1) / page_size * page_size, std::memory_order_relaxed);
@@ -165,11 +201,10 @@
 std::optional<std::uint64_t> MappedFile::lost_from() const {
   if (slot_ < 0) return std::nullopt;
   std::uint64_t lost = slots[static_cast<std::size_t>(slot_)].lost.load(std::memory_order_acquire);
-  struct stat info;
   // A file that has shrunk below the mapped size loses everything past its current size, even
   // where no read has faulted yet.
-  if (::fstat(file_.get(), &info) == 0 && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) < size_)
-    lost = std::min(lost, static_cast<std::uint64_t>(info.st_size));
+  const std::optional<std::uint64_t> current = size_now(file_.get());
+  if (current && *current < size_) lost = std::min(lost, *current);
   if (lost == NOTHING_LOST) return std::nullopt;
   return lost;
 }
@@ -181,6 +216,8 @@
     // addresses can belong to another mapping.
     entry.begin.store(0, std::memory_order_release);
     entry.end.store(0, std::memory_order_release);
+    // The descriptor is closed below; the slot must not keep a number that may be reused.
+    entry.file.store(-1, std::memory_order_release);
   }
   if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   // The slot is freed only after munmap, so map cannot reuse it while this range is still mapped.
